While the window is kept empty until the start-up text comes, it deals only with the controls that are there and showing when the wait begins. A control that the program creates or shows during the wait is drawn at once, alone in an otherwise transparent window. A control that the program hides during the wait comes back when the contents return, because that hide is lost. Controls shown meanwhile should stay out of sight until the contents return, and controls hidden meanwhile should stay hidden and not be given the keyboard focus. Dialogs and popups should still open as usual.

The purpose of `arm()` is that the window shows nothing until the start-up text has come. It does this by walking the direct children once, skipping those that are windows or already hidden, noting the rest in `hidden_` and hiding them. Later `reveal()` calls `show()` on whatever `hidden_` still holds. Both steps rely on the state at the moment of arming, although the wait can last until the window is activated, or for `kLongestHidden`, which is a full second. The program is running during that time and probably updates its controls.

Two things go wrong when it does. Take a window with an editor that is showing and a banner that is hidden. `arm()` leaves `hidden_` holding only the editor. If the program then calls `show()` on the banner, nothing prevents it, and the banner is painted in a frameless, transparent window: a stray strip on the screen. A control constructed after `arm()` has the same problem, because the loop has already run. In the other direction, if the program calls `hide()` on the editor during the wait, `hidden_` still holds the editor, and `reveal()` shows it against the program's last word.

The second fault has a cause inside Qt. `QWidget::setVisible()` returns early when the widget has already been explicitly put in the requested state. Since `arm()` hides the editor with an ordinary `hide()`, a later `hide()` by the program does nothing and sends no event, so an event filter alone would not notice it. The distinction is kept in the attribute `Qt::WA_WState_ExplicitShowHide`. If I clear that attribute after our own hide, the control stays hidden, but the program's `hide()` runs through and sends `HideToParent`.

So I watch the controls themselves. The object is already an event filter on the window, and `arm()` now installs it on each non-window child too, including those hidden at that point, since these are the ones the program is likely to show. For controls that arrive later, the window's `ChildAdded` event is the place to start watching. At that moment the child may still be under construction, so I only check `isWidgetType()` there and leave the question of whether it is a window until it is shown.

The event to act on is `ShowToParent` rather than `Show`. Qt sends it as the last step of `setVisible(true)`, whether or not the parent is visible, so hiding the control there does not disturb a show in progress, and it happens before the event loop gets to paint. I return true for that event, because the control would otherwise hear that it was shown just after it had been hidden again. It gets a fresh `ShowToParent` when `reveal()` really shows it. An alternative is to repeat the child scan from time to time, but a frame could then slip out between two scans. Swallowing paint events would leave the controls counted as visible and would have to reach nested widgets as well.

The order inside `withhold` matters. It hides the control first and appends it to `hidden_` afterwards. Our own `hide()` also sends `HideToParent`, and the filter answers that by dropping the control from the list. Noting it after the hide means that the entry survives, and that a control shown several times during the wait is still listed only once. No separate flag is needed to tell our hides from the program's.

With the example above, showing the banner during the wait now leaves it hidden and makes `hidden_` hold the editor and the banner, so `reveal()` shows both. Hiding the editor during the wait removes it from `hidden_`, so `reveal()` leaves it hidden. Showing the banner and then hiding it again ends with it hidden, as it does today; without clearing the attribute, that sequence would have become a new fault, because the second call would be ignored while the banner was still listed.

The focus needs a matching condition. `reveal()` gives it back to the control that had it at arming, and until now that control was sure to be among those shown again. Now it may be one that the program has hidden, directly or through its container, so I ask `isVisibleTo(window_)` first. That walks up the parents, which covers a focused field nested inside a hidden panel.

Dialogs and popups parented to the window must not be withheld, so `drawnIn` requires the child to have this window as its parent and not to be a window itself. The parent check also lets go of a control that has moved elsewhere during the wait. `reveal()` takes the filter off the current direct children; a control that has moved away may keep it, but `eventFilter` returns at once when `hiding_` is false, and `hiding_` is already false when `reveal()` shows the controls.

Tests can stay at the level of `isHidden()` between `arm()` and `reveal()`. They should pin down that an initially hidden control shown during the wait reports hidden and then appears, that a control created and shown during the wait does the same, that one hidden during the wait stays hidden, and that show followed by hide ends hidden. A child dialog shown during the wait should remain visible. The size handed out by `takeSizeWhileHidden()` is still recorded at the same point in `reveal()`, so existing expectations about it should hold.

@@ -5,10 +5,36 @@
 #include <QMoveEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "Detection.hpp"
 
 namespace vellumark {
+
+namespace {
+
+// Whether the child is drawn in the window: not a dialog or a popup, which
+// is a window of its own, nor a control moved to another parent since.
+bool drawnIn(const QWidget* window, const QWidget* child) {
+    return child->parentWidget() == window && !child->isWindow();
+}
+
+// The control is not to be shown again.
+void forget(QWidget* control, std::vector<QPointer<QWidget>>& hidden) {
+    hidden.erase(std::remove(hidden.begin(), hidden.end(), control), hidden.end());
+}
+
+// Hides the control and notes it as one to show again. Qt ignores a hide()
+// of a control hidden explicitly; with that mark cleared, a hide() by the
+// program still sends HideToParent. Noted last, since this hide() sends it
+// too, and the filter then forgets the control.
+void withhold(QWidget* control, std::vector<QPointer<QWidget>>& hidden) {
+    control->hide();
+    control->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+    hidden.emplace_back(control);
+}
+
+}  // namespace
 
 bool HiddenUntilStartText::applies() { return onQtPlatform("wayland"); }
 
@@ -26,9 +52,11 @@
     window_->setAttribute(Qt::WA_TranslucentBackground);
     focus_ = window_->focusWidget();
     for (QWidget* child : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow() || child->isHidden()) continue;
-        hidden_.emplace_back(child);
-        child->hide();
+        if (!drawnIn(window_, child)) continue;
+        // Watched even when hidden now: the program may show it before the
+        // reveal.
+        child->installEventFilter(this);
+        if (!child->isHidden()) withhold(child, hidden_);
     }
     flags_ = window_->windowFlags();
     window_->setWindowFlag(Qt::FramelessWindowHint, true);
@@ -41,6 +69,8 @@
     hiding_ = false;
     longest_.stop();
     window_->removeEventFilter(this);
+    for (QWidget* child : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        child->removeEventFilter(this);
     sizeWhileHidden_ = window_->size();
     // The frame comes back without making the window anew, which would map
     // a second window (as ClientSideDecoration does on KWin).
@@ -55,7 +85,8 @@
     for (const QPointer<QWidget>& child : hidden_)
         if (child) child->show();
     hidden_.clear();
-    if (focus_) focus_->setFocus();
+    // Not to a control the program has hidden meanwhile.
+    if (focus_ && focus_->isVisibleTo(window_)) focus_->setFocus();
     window_->update();
 }
 
@@ -81,6 +112,23 @@
 }
 
 bool HiddenUntilStartText::eventFilter(QObject* watched, QEvent* event) {
+    if (!hiding_) return false;
+    if (watched != window_) {
+        // A control the program shows or hides meanwhile. ShowToParent ends
+        // the show, before any paint; the control is not told of it, as it
+        // is hidden again, until reveal() shows it.
+        auto* control = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::HideToParent) forget(control, hidden_);
+        if (event->type() != QEvent::ShowToParent || !drawnIn(window_, control)) return false;
+        withhold(control, hidden_);
+        return true;
+    }
+    // A child added meanwhile may still be under construction: whether it is
+    // a control of the window is asked when it is shown.
+    if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) child->installEventFilter(this);
+    }
     // The compositor sends the clipboard's offer just before the focus: a
     // window activated with no text taken has an empty clipboard. Shown
     // anew from the event loop, once the activation is handled.
